WriteRecords does more copying than it has to. It lets the output buffer grow as records arrive, writes a zero length into each container header and overwrites it later, and finally returns a second full copy of the stream. Decks that hold pictures can be large, and the seed generator writes a whole stream for each cut it makes.

Writing a tree should use an output buffer sized for the stream from the start, put the right length in each container header the first time, and hand the result over without copying it. The bytes produced must stay the same as today.

WriteRecords constructs a StreamWriter with an empty buffer, lets Write fill it, adds the bytes in tree.rest and returns w.bytes(). Nothing tells the writer how large the stream will be, although the tree already holds every payload and every leftover byte. The buffer therefore has to grow while the records arrive, and each growth step copies what has been written so far.

The return statement adds one more copy. The accessor bytes() returns a reference to the writer's own vector, so returning it by value duplicates the whole stream just before the writer is destroyed. For a moment, two complete streams are in memory. The program writes out a complete tree for each cut that it makes from a real deck, so this cost is paid once per cut.

The container branch of Write has a related awkwardness. It does not know the length when it writes the header, so it writes 0, emits the children and r.rest, and then goes back to header + 8 with Patch32. That works, but the writing code has to know where the length sits inside the header, and for a while the output holds a header that is wrong.

The growing buffer and the patched header come from the same cause: sizes are discovered by writing instead of being computed first. A pass over the tree before writing can add up the sizes without touching any payload bytes. The same pass yields both the total for the buffer and the length of each container, so I add a function, Measure, that returns the total and records the container lengths as it goes.

A smaller alternative is to compute only the total, reserve it and keep Patch32. I decide against it because the sum for the total already passes through the length of each container. Discarding those lengths and working them out again from Tell would leave two calculations of the same thing. The opposite alternative is to call a size function from Write for each container, which needs no list of lengths, but it would measure a deeply nested record again at every level above it.

The order of the recorded lengths is the delicate part. Write needs a container's length before it descends into the children, while Measure knows that length only after it has measured them. So Measure appends a 0 to the list first, remembers its index, measures the children and then fills that entry. It has to remember an index and not a reference, because the children append their own lengths and can make the vector reallocate.

A plain case shows the arithmetic. Take a top-level container with one atom child of 24 payload bytes and 5 bytes in rest. Today the header goes out at position 0 with length 0, the child takes 40 bytes, rest takes 5, Tell gives 61, and 61 - 0 - 16 = 45 is patched in at position 8. With the new code, Measure records 45 and returns 61, the buffer is reserved at 61 bytes, and the header is written with 45 straight away. The resulting bytes are identical.

A nested case shows why the order matters. Let an outer container hold only an inner container, and let the inner one hold only an atom with 4 payload bytes. The atom takes 20 bytes, so the inner length is 20, the outer length is 36 and the total is 52. Measure leaves 36 and then 20 in the list, which is the order in which Write reaches the two headers. If each length were appended after its children, the list would be 20 and then 36, and both headers would be wrong.

Write walks this list through an iterator that it takes by reference, so the position carries on across the recursive calls. A container advances it by one and an atom leaves it alone, because an atom's length is simply payload.size() at the point of writing. The two functions must therefore agree on which records are containers, and both decide that by r.container. An empty tree gives an empty list, and the iterator is never dereferenced.

For the return value I use std::move on w.bytes(). The writer is a local object that is not used afterwards, so taking its buffer is safe, and the move is needed because the expression is a reference to a member and would otherwise be copied. I also include <utility> for it. The non-const overload of bytes() is what allows both the reserve call and the move, so StreamWriter itself needs no change.

Some things deliberately stay as they are. The signature of WriteRecords is the same, and lengths are still taken from the current contents of the tree, so code that shortens a payload or drops a child needs no bookkeeping. Lengths are still narrowed to 32 bits, as the format's header word requires. The comment that describes the conversion as two mirrored recursions becomes false, because writing now takes two passes, so I reword it.

The program already compares a written tree with the stream it was parsed from, and that comparison covers the main risk, a wrong or misplaced length. A focused test should pin down the nested case above, two sibling containers after each other, a container with leftover bytes, and an empty tree with only top-level leftovers. It should also change a payload after parsing and check the lengths of all the containers around it. Each of these should hold in both byte orders.

@@ -1,13 +1,15 @@
 // Presentation streams as trees of records (record_tree.h).
 #include "record_tree.h"
+
+#include <utility>
 
 namespace ppt7::fuzz {
 namespace {
 
-// Converts between flat bytes and nested records with two mirrored recursions. Parsing holds each
-// record to the range of its parent and sets leftover bytes aside; writing emits the same parts in
-// the same order but takes lengths from what the tree holds now, so an edit to a payload or child
-// list needs no length bookkeeping.
+// Converts between flat bytes and nested records. Parsing is one recursion that holds each record
+// to the range of its parent and sets leftover bytes aside. Writing takes two: Measure works out
+// the lengths from what the tree holds now, so an edit to a payload or child list needs no length
+// bookkeeping, and Write then emits the same parts in the order in which they were parsed.
 constexpr uint32_t kContainerKind = 0xFFFF;
 constexpr size_t kHeaderSize = 16;
 constexpr int kMaxDepth = 256;  // real decks nest a dozen deep
@@ -64,16 +66,38 @@
     Order order_;
 };
 
-void Write(test::StreamWriter& w, const std::vector<Record>& records) {
+// Returns the number of bytes that `records` take in the stream, headers included. Appends the
+// length of every container among them to `lengths`, parents before their children, which is the
+// order in which Write comes to their headers.
+size_t Measure(const std::vector<Record>& records, std::vector<uint32_t>& lengths) {
+    size_t total = 0;
+    for (const Record& r : records) {
+        size_t length = 0;
+        if (r.container) {
+            // The entry is made before the children add theirs, and filled in after. It is kept as
+            // an index because their entries can make the vector reallocate.
+            const size_t entry = lengths.size();
+            lengths.push_back(0);
+            // The length includes `rest`: 40 bytes of children and 5 left over give 45.
+            length = Measure(r.children, lengths) + r.rest.size();
+            lengths[entry] = static_cast<uint32_t>(length);
+        } else {
+            length = r.payload.size();
+        }
+        total += kHeaderSize + length;
+    }
+    return total;
+}
+
+// Emits `records`. `next` stands at the measured length of the next container to be written; it is
+// shared with the nested calls, so that it moves on by one for each container at any depth.
+void Write(test::StreamWriter& w, const std::vector<Record>& records,
+           std::vector<uint32_t>::const_iterator& next) {
     for (const Record& r : records) {
         if (r.container) {
-            const uint32_t header = w.Tell();
-            w.Header(r.type, r.kind, 0, r.instance);
-            Write(w, r.children);
+            w.Header(r.type, r.kind, *next++, r.instance);
+            Write(w, r.children, next);
             w.Raw(r.rest);
-            // The length is known only now and includes `rest`: 40 bytes of children and 5 left
-            // over give 45.
-            w.Patch32(header + 8, w.Tell() - header - static_cast<uint32_t>(kHeaderSize));
         } else {
             w.Header(r.type, r.kind, static_cast<uint32_t>(r.payload.size()), r.instance);
             w.Raw(r.payload);
@@ -91,10 +115,17 @@
 }
 
 Bytes WriteRecords(const RecordTree& tree) {
+    std::vector<uint32_t> lengths;
+    const size_t size = Measure(tree.records, lengths) + tree.rest.size();
+
     test::StreamWriter w(tree.order);
-    Write(w, tree.records);
+    // Decks with pictures are large, so the buffer gets its full size at once.
+    w.bytes().reserve(size);
+    auto next = lengths.cbegin();
+    Write(w, tree.records, next);
     w.Raw(tree.rest);
-    return w.bytes();
+    // bytes() is a reference into the writer; without the move the whole stream would be copied.
+    return std::move(w.bytes());
 }
 
 // The result points into the tree's own vectors, so growing the vector that holds it can leave it
